The index file size test has to keep its own count of inserted entries. The test body passes a start number to every insert and then advances it by hand. The 10 of the first insert is written again as the starting count, and the 300 of each round appears four times. The way to open the tag directory's tree is also spelled out twice. If one copy changes without the others, entries repeat or the final totals are wrong. Please state each of these facts once, so that a new step is easy to add. The keys, record numbers, order of inserts and checks must stay as they are.

The test drives two handles of one index, `mine_` and `other_`, and inserts numbered entries through them. The number of an entry determines both its key and its record number, so the two handles have to share one sequence without gaps or repeats. Today that sequence lives in the test body. `insert` takes a `from` and a `count`, and the caller passes `next` and then adds the same count to `next` in a separate statement.

The weakness is that several literals have to agree and nothing ties them together. `insert(*mine_, 0, 10)` is followed, after the step table, by `int next = 10`, which is the same 10 written again. Inside the loop, 300 stands in two insert calls and in two `next += 300` statements. If somebody raises the first insert to 20 entries and overlooks `next`, the first step starts again at entry 10 and asks for entries 10 to 19 a second time. The final expectation would then compare the trees with 1210, although 1220 inserts were requested. A failure of that kind looks like a lost or doubled page, which is what this test is meant to detect, so a bookkeeping slip would be expensive to track down.

I move the count into the fixture as `inserted_`, and `insertNext` advances it as it goes. The caller then says only which handle inserts and how many entries. The loop takes its end from `inserted_ + count` once, before the first insert, and steps `inserted_` after each committed update. If an insert throws, the count therefore stays at the number of updates that were committed. The helper can no longer be static, because it now changes fixture state, but its callers are in the test body, where the fixture is at hand anyway.

Another way would be to keep `insert` static and let it return the next free number, so that the test writes `next = insert(*mine_, next, 300)`. That removes the separate additions, but every call still has to pass the number in and store it again, and forgetting the assignment brings back the same mistake. Since both handles write into one index, the number of entries in it is a property of the fixture, and a member expresses that directly.

The tree is the second duplication. `insert` and `entries` both construct `CdxTree tree(f, 0, 10, ' ', "T")`, and only the first carries the comment that this is the tag directory's tree. The writing side and the checking side must agree on the header offset, key length and trail byte, otherwise the verification reads the pages with the wrong layout. `treeOf` now builds that tree for both. `CdxTree` holds a reference to its file, but returning it by value is safe here: the returned temporary initialises the caller's variable directly, and the file outlives both. The key length gets the name `kKeyLength`, because it has to match the ten characters that the format `K%09d` produces.

Key generation goes into `keyOf`, with the existing comment about keys spreading over many leaves next to the multiplication that causes it. I keep the 16-byte buffer and the format as they are. The helper returns a `std::string`, which converts to the `std::string_view` that the tree's insert takes, and the temporary lives until that call is finished. The repeated 300 becomes `kRound`.

Concrete values show that the sequence is unchanged. Under the present lines the first call runs `i` from 0 to 9, so entry 0 has key `K000000000` with record number 1, and entry 9 has key `K000071271` with record number 10. The first step then begins at entry 10, with key `K000079190` and record number 11. Under the new lines `inserted_` starts at 0, stands at 10 after `insertNext(*mine_, 10)`, and gives entry 10 the same key and record number. In the second step `other_` takes entries 310 to 609 and `mine_` takes 610 to 909, both before and after. The last step ends at 1210, so both final checks still expect 1210 entries.

The measurement needs care, because it counts `fstat` calls during our own inserts only. The page count is still read before `fs_.resetCounters()`, and the inserts of `other_` still come before both. The new helpers compute a key or construct the same tree that was constructed before, so they add no file access between the reset and the check of `sizes`. The test is parameterised over the mapping, and each instance gets a fresh fixture, so `inserted_` starts at 0 both with and without the mapping.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. These are the exact number of size queries per step, the growth of the page count in each step, and the full number of entries seen through both handles. I keep the last two as separate `EXPECT_EQ` lines instead of a shared helper, so that a failure still shows by its expression whether `mine_` or `other_` is wrong. A future step now needs only its row in the table, and the totals follow.

@@ -22,19 +22,29 @@
         mine_->setEncodingCheck(true);
         other_->setEncodingCheck(true);
     }
-    // Keys that spread over many leaves, so that inserts split and take new pages.
-    static void insert(CdxFile& f, int from, int count) {
-        CdxTree tree(f, 0, 10, ' ', "T");  // the tag directory's tree, as any tree
-        for (int i = from; i < from + count; ++i) {
+    static constexpr std::size_t kKeyLength = 10;  // of the keys keyOf makes
+    static constexpr int kRound = 300;  // entries of one round of inserts: enough to split leaves
+
+    // The tag directory's tree, as any tree.
+    static CdxTree treeOf(CdxFile& f) { return CdxTree(f, 0, kKeyLength, ' ', "T"); }
+    // The key of entry i. The keys spread over many leaves, so that inserts split and take
+    // new pages.
+    static std::string keyOf(int i) {
+        char key[16];
+        std::snprintf(key, sizeof key, "K%09d", (i * 7919) % 100000);
+        return key;
+    }
+    // Inserts the next count entries through f, each in an update of its own.
+    void insertNext(CdxFile& f, int count) {
+        CdxTree tree = treeOf(f);
+        for (const int end = inserted_ + count; inserted_ < end; ++inserted_) {
             CdxFile::UpdateScope scope(f);
-            char key[16];
-            std::snprintf(key, sizeof key, "K%09d", (i * 7919) % 100000);
-            tree.insert(key, std::uint32_t(i + 1));
+            tree.insert(keyOf(inserted_), std::uint32_t(inserted_ + 1));
             scope.commit();
         }
     }
     static std::size_t entries(CdxFile& f) {
-        CdxTree tree(f, 0, 10, ' ', "T");
+        CdxTree tree = treeOf(f);
         CdxFile::ReadScope scope(f);
         return tree.verify().size();
     }
@@ -43,10 +53,11 @@
     PosixFileSystem otherFs_{GetParam()};
     LockSettings locks_;
     std::unique_ptr<CdxFile> mine_, other_;
+    int inserted_ = 0;  // entries inserted so far, through either handle
 };
 
 TEST_P(CdxFileSizeTest, TheSizeIsMeasuredOnlyAfterAnotherProcesssChange) {
-    insert(*mine_, 0, 10);
+    insertNext(*mine_, 10);
     struct Step {
         const char* what;
         bool otherFirst;      // the other handle inserts before our inserts
@@ -56,22 +67,17 @@
         {"after another process's inserts", true, 1},
         {"alone again", false, 0},
     };
-    int next = 10;
     for (const Step& s : steps) {
-        if (s.otherFirst) {
-            insert(*other_, next, 300);
-            next += 300;
-        }
+        if (s.otherFirst) insertNext(*other_, kRound);
         const std::uint64_t pagesBefore = mine_->pageCount();
         fs_.resetCounters();
-        insert(*mine_, next, 300);
-        next += 300;
+        insertNext(*mine_, kRound);
         EXPECT_EQ(fs_.counters().sizes, s.sizes) << s.what;
         EXPECT_GT(mine_->pageCount(), pagesBefore) << s.what << ": no split took a new page";
     }
     // Both handles see every entry in a sound tree: no page was handed out twice.
-    EXPECT_EQ(entries(*mine_), std::size_t(next));
-    EXPECT_EQ(entries(*other_), std::size_t(next));
+    EXPECT_EQ(entries(*mine_), std::size_t(inserted_));
+    EXPECT_EQ(entries(*other_), std::size_t(inserted_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mapping, CdxFileSizeTest, ::testing::Values(Mapping::Auto, Mapping::Off),
